The makers promise that a call which makes nothing leaves the drawing as it was, but the tests barely hold them to it. A refused text is checked by entity count, a refused MTEXT by its return code, and a refused line against an untagged neighbour. The hard-breakline mark is tried on a single untagged line.

Please check refused lines, texts and MTEXTs, and the empty polyline chain, against a drawing whose entities already carry tags, including negative text heights and the command-line report of refusals. Also show that the mark stays on the last live entity and keeps its tag.

The rule behind these tests is that a maker which made nothing must not touch what was already there. The danger is specific: after a refusal, the last entity of the drawing is still somebody else's, so any code that tags "the last entity" without checking would write on the wrong one. A test only catches this when there is an earlier entity whose state is worth damaging and when the test looks at that state afterwards.

The present tests do this unevenly. The refused line has an earlier line, but that line is untagged, so `tag_points(earlier)` is expected to be empty. This catches a tag that lands there by mistake, but it says nothing about a tag that was already present and gets overwritten or emptied.

The MTEXT refusal is weaker. It calls `make_mtext` with a height of 0.0 and empty strings for the coordinate file, the point list and the extra text, and it checks only for `RTERROR`. The last entity at that moment is the MTEXT made just before, whose tag is "12". If the maker wrongly tagged after a refusal, that tag would become an empty one, and the test would still pass.

To make this concrete, suppose a refused `make_mtext` is given the point list "99" and wrongly tags the last entity. Today no refused call in the MTEXT test passes a point list, and nothing reads the tag again, so the fault goes unnoticed. With the new check, `tag_points(e)` would answer "99" where "12" is expected, and the comparison of the whole drawing would fail as well. With a correct maker, both answers stay as they were and the test passes.

The text refusal compares `handles().size()` before and after, which shows that no entity is left behind. It does not show that the existing entities are unchanged, and it tries only a height of 0.0. The maker's contract is that a height of 0 or less makes nothing, so a comparison written as equality with zero would pass today. Trying -0.5 beside 0.0 covers the other half of that condition, for TEXT and MTEXT alike.

I need a way to say "the drawing is unchanged" that is stronger than a count and does not have to be spelled out for each maker. A helper called `drawing_texts` can walk the live entities and collect each string group, extended data included, as "code=text". The handle is a string group too, so an entity that appears or disappears changes the list, and so does a different layer, linetype or tag. Comparing two such lists is one line in each test.

I considered comparing complete data lists, including reals and points. That would need a comparison for each value kind, and none of these calls has a reason to move geometry. The faults in question are stray entities and stray tags, and both show up in the strings. When an `EXPECT_EQ` on two vectors of strings fails, the output is also readable, which matters more to me than covering coordinates here.

The second shared piece is an earlier entity with a tag of its own. `draw_tagged_line` makes a line on layer "0" from two point names and hands back its entity name. With "1" and "2" the tag text reads "1-2", because consecutive numbers are written as a range. Both helpers belong to these tests alone, so I turn the `LineworkMakersTest` alias into a small class derived from `LineworkTest`. The suite keeps its name, and the shared fixture does not need to change.

For the refused line I keep the existing checks and continue with a tagged neighbour. The call with "nosuchlinetype" and the tag "7-8" must leave that neighbour at "1-2". I clear the transcript first, so the message "the line could not be made" has to come from the second refusal and cannot be a leftover from the first.

I have not got an exact message to pin for texts and MTEXTs. The contract says only that a maker which made nothing reports it on the command line, so I clear the transcript before each refused call and require that it is not empty afterwards. Inventing a wording would tie the tests to something the contract does not promise.

The polyline maker is different, because an empty chain answers `RTNONE` and not an error. I check that this call also leaves the drawing alone while a tagged line exists, and I do not expect a report there. After the real chain is drawn, the drawing must hold exactly two entities and the line must still read "1-2". I leave out a refused polyline, since how an unknown linetype in `PlineProps` is treated still has to be checked, and I do not want to guess at it in a test.

The hard-breakline mark has the same risk from the other side, since it goes to whatever entity is last. With two tagged lines, only the second may carry HARDBRK, and its tag must still read "3-4" because the mark is extended data of another application. After the second line is erased, the host's last entity is the first line, so a second call must mark that one and keep "1-2". Once both are erased there is nothing to mark, and the answer is `RTNONE`, although the drawing once held entities.

All of this should pass with the makers as they stand, since each expectation follows from their stated contract or from the host's rules on the last live entity. In the loops over heights, each check prints the height when it fails, so 0.0 and -0.5 can be told apart. The existing checks stay in place, including the entity count after a refused text, which now runs for both heights.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using LineworkMakersTest = LineworkTest;
+// What the cases of calls that make nothing share: an earlier entity with a tag of its own, and a
+// reading of the whole drawing to compare before and after.
+class LineworkMakersTest : public LineworkTest {
+protected:
+    // A line on layer 0 tagged with the two points; it is then the last entity of the drawing.
+    static void draw_tagged_line(const char* from, const char* to, ads_name line)
+    {
+        const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
+        PointNumberList tag;
+        tag.SetPair(from, to);
+        ASSERT_EQ(make_line(a, b, "0", nullptr, -1, "site.crd", &tag, nullptr), RTNORM);
+        last(line);
+    }
+    // The string groups of the live entities, extended data included, as "code=text". The handle
+    // is one of them, so equal lists mean that no entity came, went or changed its layer or tag.
+    static std::vector<std::string> drawing_texts()
+    {
+        std::vector<std::string> texts;
+        for (uint64_t h : handles()) {
+            ads_name e;
+            name_of(h, e);
+            Data d(e);
+            for (const resbuf* rb = d.list; rb; rb = rb->rbnext)
+                if (cadhost::value_kind(rb->restype) == cadhost::ValueKind::String)
+                    texts.push_back(std::to_string(rb->restype) + "=" + rb->resval.rstring);
+        }
+        return texts;
+    }
+};
 
 // A linetype and colour that are passed in end up as groups 6 and 62. A null linetype and a colour
 // of -1 leave both groups out, so the entity follows its layer.
@@ -54,6 +82,14 @@
     EXPECT_EQ(tag_points(earlier), "");
     EXPECT_EQ(handles().size(), 1u);
     EXPECT_NE(cadhost::transcript().find("the line could not be made"), std::string::npos);
+    // An earlier entity that has a tag of its own keeps it.
+    draw_tagged_line("1", "2", earlier);
+    const std::vector<std::string> before = drawing_texts();
+    cadhost::clear_transcript();
+    EXPECT_EQ(make_line(a, b, "0", "nosuchlinetype", -1, "site.crd", &tag, nullptr), RTERROR);
+    EXPECT_EQ(tag_points(earlier), "1-2");
+    EXPECT_EQ(drawing_texts(), before);
+    EXPECT_NE(cadhost::transcript().find("the line could not be made"), std::string::npos);
 }
 
 TEST_F(LineworkMakersTest, PolylineMakerReportsWhatItMade)
@@ -61,14 +97,20 @@
     PlineProps props;
     initPlineProps(&props);
     props.kind = 2;
+    ads_name earlier;
+    draw_tagged_line("1", "2", earlier);
+    const std::vector<std::string> before = drawing_texts();
     // An empty chain is not an error: the maker reports RTNONE for nothing made, unlike the
     // RTERROR of a refused entity.
     EXPECT_EQ(make_polyline(nullptr, &props, 1, 0, nullptr, 0), RTNONE);
+    EXPECT_EQ(drawing_texts(), before);
     const double p[3] = {0, 0, 0}, q[3] = {5, 5, 0};
     VertexNode* ch = newVertex(p);
     ch->next = newVertex(q);
     EXPECT_EQ(make_polyline(ch, &props, 1, 0, nullptr, 0), RTNORM);
     EXPECT_EQ(type_of_last(), "LWPOLYLINE");
+    EXPECT_EQ(handles().size(), 2u);
+    EXPECT_EQ(tag_points(earlier), "1-2");
     EXPECT_EQ(chainCount(ch), 2) << "the chain stays the caller's";
     // The maker only reads the chain, so the test has to free it.
     freeChain(ch);
@@ -79,10 +121,19 @@
     const double at[3] = {1, 2, 0};
     EXPECT_EQ(make_text("CURB", 0.5, at, 0.0, nullptr, nullptr), RTNORM);
     EXPECT_EQ(type_of_last(), "TEXT");
+    ads_name earlier;
+    draw_tagged_line("1", "2", earlier);
     const size_t before = handles().size();
-    // A height of 0 is refused, and the entity count shows that nothing was left behind.
-    EXPECT_EQ(make_text("CURB", 0.0, at, 0.0, nullptr, nullptr), RTERROR);
-    EXPECT_EQ(handles().size(), before);
+    const std::vector<std::string> texts = drawing_texts();
+    // A height of 0 or less is refused. The entity count shows that nothing was left behind, the
+    // texts that the entities already there are unchanged.
+    for (const double height : {0.0, -0.5}) {
+        cadhost::clear_transcript();
+        EXPECT_EQ(make_text("CURB", height, at, 0.0, nullptr, nullptr), RTERROR) << height;
+        EXPECT_EQ(handles().size(), before) << height;
+        EXPECT_EQ(drawing_texts(), texts) << height;
+        EXPECT_NE(cadhost::transcript(), "") << height;
+    }
 }
 
 TEST_F(LineworkMakersTest, MtextGoesToModelSpaceTagged)
@@ -112,6 +163,17 @@
     EXPECT_EQ(tag_points(e), "12");
     const double bad[3] = {0, 0, 0};
     EXPECT_EQ(make_mtext(1, bad, 0.0, 0.0, text, nullptr, "NOTES", "", "", ""), RTERROR);
+    // The text made above is still the last entity, so a tag passed to a refused call must not
+    // replace the one it has.
+    const std::vector<std::string> before = drawing_texts();
+    for (const double height : {0.0, -0.25}) {
+        cadhost::clear_transcript();
+        EXPECT_EQ(make_mtext(1, bad, 0.0, height, text, nullptr, "NOTES", "site.crd", "99", "TREE"), RTERROR)
+            << height;
+        EXPECT_EQ(tag_points(e), "12") << height;
+        EXPECT_EQ(drawing_texts(), before) << height;
+        EXPECT_NE(cadhost::transcript(), "") << height;
+    }
 }
 
 TEST_F(LineworkMakersTest, HardBreaklineMarkOnTheLastEntity)
@@ -133,4 +195,25 @@
     EXPECT_EQ(d.str(1000), "HARD");
 }
 
+// The mark goes to the last live entity alone and leaves the point tag beside it as it was.
+TEST_F(LineworkMakersTest, HardBreaklineMarkKeepsTagsAndOtherEntities)
+{
+    ASSERT_EQ(acdbRegApp("HARDBRK"), RTNORM);
+    ads_name first, second;
+    draw_tagged_line("1", "2", first);
+    draw_tagged_line("3", "4", second);
+    EXPECT_EQ(tag_hardbreak(), RTNORM);
+    EXPECT_TRUE(Data(second).has_app("HARDBRK"));
+    EXPECT_EQ(tag_points(second), "3-4");
+    EXPECT_FALSE(Data(first).has_app("HARDBRK"));
+    // With the second line erased, the first one is the last entity.
+    ASSERT_EQ(acdbEntDel(second), RTNORM);
+    EXPECT_EQ(tag_hardbreak(), RTNORM);
+    EXPECT_TRUE(Data(first).has_app("HARDBRK"));
+    EXPECT_EQ(tag_points(first), "1-2");
+    // Erased entities do not count, so there is nothing left to mark.
+    ASSERT_EQ(acdbEntDel(first), RTNORM);
+    EXPECT_EQ(tag_hardbreak(), RTNONE);
+}
+
 }  // namespace
